A web request reports the first response that the server sends, even when that is an interim one such as 100 Continue or 103 Early Hints. The real answer that follows is never read, so a request that the server handled successfully looks like a protocol error with status 100 or 103 and an empty body. Interim responses should be passed over, and the request should report the final response within the same overall time limit. A 101 Switching Protocols response should still end the request as it does today. If the connection closes after an interim response, report it as closed before the response was complete.

Once the error checks in `OnRead` have passed, the code takes `parser_->get()` and copies `result_int()` into `outcome.responseCode`, whatever the status is. HTTP/1.1 allows a server to send one or more 1xx responses before the final one, and Beast's parser counts such a message as complete as soon as its header ends. The read therefore succeeds on the interim response, and the exchange treats that response as the answer.

Take a server that sends "HTTP/1.1 103 Early Hints" with a Link header, then "HTTP/1.1 200 OK" with `Content-Length: 2` and the body `{}`. Under the present lines `responseCode` becomes 103 and the text is empty. `WebRequest` documents any status outside 2xx as `ProtocolError`, so the caller sees a failure although the server did its work. Under the new lines the 103 only leads to another read, which yields 200 and `{}`. A caller that sets an `Expect: 100-continue` header can meet the same fault with 100, because the documented header checks do not refuse that name. For a POST this is worse than a wrong status, since a caller that retries may repeat an operation that has already taken effect.

The fix belongs in `OnRead`, after the error checks and before the outcome is built. If the status is interim, I start another `http::async_read` with `OnRead` as its handler again and return without an outcome. Several interim responses in a row need no counter, because each of them takes the same branch. The next read is asynchronous, so the repetition is not a loop that blocks the strand.

A Beast parser handles a single message, so the next response needs a new one, and a new parser starts with Beast's default limits. `DoStart` currently sets `kMaxHeaderBytes` and `options_.maxResponseBytes` right after the `emplace`. If the second parser were created without them, a large but permitted body could be refused, or the caller's smaller bound ignored. I put the `emplace` and both limits into one file-local helper that both places call, so the limits cannot drift apart. A file-local template is enough here, and the class declaration stays untouched.

`buffer_` must not be cleared between the reads. A server often sends the interim and the final response close together, so both can arrive in one TCP segment, and the first read then leaves the start of the final response in `buffer_`. Passing the same buffer to the next read lets Beast parse those bytes before it asks the socket for more. Clearing it would lose the start of the answer, and the request would fail or stall depending on what was cut off.

Status 101 is the exception within the 1xx range. After it the connection changes to another protocol, so no ordinary HTTP response follows, and another read would probably fail on foreign bytes or wait until the deadline. I therefore leave 101 as a final status, and it reaches the outcome as it does now. The test covers 100 to 199 without 101, so an interim code that Beast has no name for is passed over as well.

The time limit needs no change, because the comment in `DoStart` says that one timer covers all the steps and is not restarted between them. A server that keeps sending interim responses is still stopped by that timer. If the connection closes after a 100 instead, the new parser has seen no bytes, so a clean close gives `end_of_stream`. The existing branch turns that into the message that the connection closed before the response was complete, which is accurate. I extend the comment there, because the case can now arise after earlier responses.

A test should send 103 and 200 in one write and again in two separate writes, and expect 200 with the full body both times, since the single write is the case that depends on `buffer_`. It should also cover two interim responses in a row, a body over `maxResponseBytes` after a 100, a close after a 100, and a lone 101 that is still reported as 101.

@@ -1,6 +1,7 @@
 /*
  * Runs one HTTP request as a chain of asynchronous steps on a strand, where the handler of one
- * step starts the next. The pending handlers hold shared pointers to the exchange and so keep it
+ * step starts the next. The read step runs again after an interim (1xx) response, so that the final
+ * response is the one reported. Pending handlers hold shared pointers to the exchange and so keep it
  * alive until the last of them has run. Success and failure both end in Finish, while an abandoned
  * exchange drops its callback instead; either way `done_` is set and the stream closed, and step
  * handlers that arrive later see the flag and return. The fields are used on the strand after
@@ -16,7 +17,9 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/ssl/error.hpp>
 
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 
 namespace engine {
 
@@ -29,6 +32,22 @@
 
 // Response headers larger than this are refused; the body has its own bound.
 constexpr std::uint32_t kMaxHeaderBytes = 64 * 1024;
+
+// Whether `code` belongs to an interim response (100 Continue, 103 Early Hints, ...), which has no
+// body and is followed by another response to the same request. 101 is not one of them: after it the
+// connection leaves HTTP, so no further response would come.
+bool IsInterim(unsigned code) {
+  return code >= 100 && code <= 199 && code != 101;
+}
+
+// Puts a new parser in place, ready for one response. A parser reads a single message, so every
+// response needs its own, with the limits set again.
+template <class Parser>
+void ResetParser(std::optional<Parser>& parser, std::size_t maxBodyBytes) {
+  parser.emplace();
+  parser->header_limit(kMaxHeaderBytes);
+  parser->body_limit(maxBodyBytes);
+}
 
 }  // namespace
 
@@ -66,9 +85,7 @@
   } else {
     plain_.emplace(strand_);
   }
-  parser_.emplace();
-  parser_->header_limit(kMaxHeaderBytes);
-  parser_->body_limit(options_.maxResponseBytes);
+  ResetParser(parser_, options_.maxResponseBytes);
   // One timer covers all the steps and is not restarted between them: with the default 15000 ms, a
   // resolve that takes 5000 ms leaves 10000 ms for the rest.
   deadline_.expires_after(options_.timeout);
@@ -178,7 +195,8 @@
     return;
   }
   // end_of_stream is a close before the first byte of a response, partial_message a close in the
-  // middle of one.
+  // middle of one. A close after nothing but interim responses counts as the former, because the
+  // parser is new by then and the final response has not begun.
   if (ec == http::error::end_of_stream || ec == http::error::partial_message ||
       ec == net::ssl::error::stream_truncated) {
     Fail("the connection to " + address_.HostHeader() + " closed before the response was complete");
@@ -186,6 +204,16 @@
   }
   if (ec) {
     Fail("reading the response from " + address_.HostHeader() + " failed: " + ec.message());
+    return;
+  }
+  if (IsInterim(parser_->get().result_int())) {
+    // The final response is still to come. `buffer_` is kept as it is, since it may already hold the
+    // first bytes of that response. The deadline keeps running, so a server that sends nothing but
+    // interim responses ends in a time-out.
+    ResetParser(parser_, options_.maxResponseBytes);
+    Visit([&](auto& stream) {
+      http::async_read(stream, buffer_, *parser_, beast::bind_front_handler(&Exchange::OnRead, shared_from_this()));
+    });
     return;
   }
   auto& response = parser_->get();
